After the last send, the software reverb's tail should ring for the same stretch of audio whatever the size of the mix passes. Today short passes cut it off much earlier than full slices do. Once the tail has ended it should also stay ended: the remains of an old sound must not come back when a voice sends again later. Timing with full slices should stay as it is.

When no voice has sent, SOUND_reverbprocess adds one to reverb.idle per call and returns early once the count reaches 2000. The count ignores n, so the tail's length depends on how many frames each call carries. SOUND_mix takes an arbitrary frame count and the mixer passes n on to SOUND_reverbprocess, so passes shorter than SOUND_MIXSLICE are to be expected. At 44100 Hz, 2000 passes of 256 frames are 512,000 frames, about 11.6 seconds. With 32-frame passes the same limit is 64,000 frames, about 1.45 seconds, and a description with long delays can still be audible by then.

The early return has a second effect. It leaves the delay lines and the low-pass memories exactly as they were, and the branch for new sends only sets idle back to 0. If a slot of a line still holds 0.25 when the work stops, that value is still there a minute later, and the next send makes the chains carry on from it. The listener then hears the rest of an old tail under an unrelated sound. The short cut-off makes this worse, because more energy is left in the lines when they stop.

I want idle to count frames, with a limit of 2000 * SOUND_MIXSLICE. Full slices then still get exactly 2000 passes, while 32-frame passes get 16,000, which is the same 512,000 frames. A pass of 185 frames does not divide the limit evenly, so the tail ends after 2768 passes, at 512,080 frames; overshooting by less than one pass is harmless. The counter stops growing once it reaches the limit, so it cannot overflow. Deriving the limit from the delay times or measuring the output level would also be possible, but either would change the timing with full slices, which is not the fault here.

For the leftovers, I empty the lines when a send arrives and idle has already reached the limit. Doing it at that point needs no extra flag, because idle itself says that the tail is over, and the cost is one memset per section for each wake-up. The new sends are held in reverb.input, which is separate from the lines, so they survive the clearing. Each section's s has to go to zero as well, otherwise the low-pass would leak a little of the old sound into the first frames. The positions can stay, since every slot is zero. A send that comes before the limit must not clear anything, because that tail is still ringing.

A test should run the same sends through 256-frame and 32-frame passes and check that the tail lasts 512,000 frames in both. It should also let a slowly decaying tail run past the limit, send again, and compare the output with that of a freshly built reverb given the same input. A send shortly before the limit should still be mixed with the old tail.

@@ -34,10 +34,24 @@
     float* input;
     float* second;
     float* third;
-    int32_t idle;
+    int32_t idle;  // frames run since the last send
     int32_t sent;
 };
 Reverb reverb;
+
+// How long the tail rings on after the last send, in frames: 2000 full slices. Counted in frames
+// and not in passes, since a pass may be shorter than a slice.
+enum { IDLEFRAMES = 2000 * SOUND_MIXSLICE };
+
+// Empties the delay lines and the low-pass memories, so that the chains start again from silence.
+// The positions may stay where they are, as every slot holds zero afterwards.
+void emptylines() {
+    for (int32_t i = 0; i < reverb.total; ++i) {
+        Section& s = reverb.sections[i];
+        std::memset(s.line, 0, static_cast<size_t>(s.length) * 4);
+        s.s = 0.0f;
+    }
+}
 
 // The built-in description: "FX", level 250, chain 0 only.
 const uint8_t builtin[8 + 16] = {'F', 'X', 0,  0,  4, 0,  0,  250, 0, 100, 64, 0,
@@ -161,11 +175,14 @@
 void SOUND_reverbprocess(int32_t n) {
     if (!reverb.on) return;
     if (!reverb.sent) {
-        // Without new sends the tail rings on for 2000 more passes; after that the work is skipped
-        // until a voice sends again.
-        if (reverb.idle >= 2000) return;
-        ++reverb.idle;
+        // Without new sends the tail rings on for IDLEFRAMES more frames, however they are divided
+        // into passes; after that the work is skipped until a voice sends again.
+        if (reverb.idle >= IDLEFRAMES) return;
+        reverb.idle += n;
     } else {
+        // Past the limit the lines still hold the rest of a tail that is over; it must not sound
+        // under the new sends, which wait in input and are not touched here.
+        if (reverb.idle >= IDLEFRAMES) emptylines();
         reverb.idle = 0;
     }
     reverb.sent = 0;
